Several failures around the document host leave nothing in the log. A document that fails to open through safeOpenDocument, an open that takes long or waits long for the document mutex, a host running without a document mutex, a second settings or home document that is ignored while another is set, and a non-empty unit tag that finds no unit all pass silently. Please have the log tell of these, with the path and reason for a failed open, and without flooding it with repeats. Return values, the error text and which document stays set must not change.

safeOpenDocument takes the document mutex through a VXLock, calls unsafeOpenDocument and returns what that gives. When the result is null, the only trace is the error string, which belongs to the caller. Callers are spread over charts, the main window and the import thread, and I expect that not all of them log the error. This function is where they all pass, so a line written here covers them without depending on what each caller does. Where a caller logs the failure too, the log holds two lines about it, which is acceptable.

Take an open of "store/a.dat" that returns null with the error "file is damaged". Today the caller gets null and that text, and this function writes nothing. With the change the caller gets the same null and the same text, and the log also has "open store/a.dat failed: file is damaged". If the error is empty, the reason reads "no reason given". I only read the string, so a caller that shows it to the user sees no difference.

The second silent case in this function is time. An open may stand behind another thread that holds the document mutex, and from outside that looks the same as a file that is slow to load. I therefore take one steady_clock reading before the lock, one directly after it and one after the open. When the two spans together reach 1 second, one line gives both. A wait of 2.5 seconds followed by an open of 0.2 seconds is logged as 2.5 s waiting and 0.2 s opening, which points at the holder of the mutex and not at the file. Quick opens that succeed stay out of the log, because a line for each of them would bury the useful ones during an import.

I write these lines after the lock is released. Logging probably does file output, and holding the document mutex during it would lengthen the very waits that I want to measure. That needs an inner scope around the VXLock, with the result kept in a local variable. After the unlock I only compare the pointer with null. I do not ask the document for its title or path, since another thread could in principle close it by then.

The missing mutex is harder to place. The constructor handles a null _documentMutex by going on without one, and its comment says that construction must not crash. The obvious spot for a log call is right there, but at that point the derived application object does not exist yet. log is a member of VXPlatform, whose logsPath is pure virtual, and log probably needs it. Calling a pure virtual function during construction would end the program, which is exactly what the comment rules out. So the constructor stays silent, its comment says why, and safeOpenDocument reports the missing mutex on the first open. That is also where it matters, because a VXLock over a null mutex does nothing. An atomic flag limits this to one line in the run, even when several threads open at once.

setSettingsDocument accepts null at any time, but a non-null document only while none is set. A second document is dropped without a word, and the caller carries on as if it had been taken. setHomeDocument has the same condition. I add an else branch to both that logs the refusal. Setting the document that is already set is harmless, so the branch compares the pointers and stays silent for it. Clearing with null also logs nothing, which keeps these setters quiet if they run during shutdown. The settings and home document classes are only forward declared here, so the message says which kind was refused and gives no path.

unitsWithTag falls back to nullUnits when the registry finds nothing, and the value then appears without a unit name. A misspelt tag such as "WATTSX" gives &nullUnits today with no hint of the cause. It will still give &nullUnits, and the first such lookup logs the tag. An empty tag probably just means that a series has no unit, and "NONE" is the tag of nullUnits itself, so neither is reported.

Unit lookups may run on any thread and be repeated for every redraw, so one line per miss would be far too much. A set of reported tags behind its own std::mutex gives each tag one line. The set stops at 100 tags, because tags can also come from expressions that a person types, and neither the set nor the log should grow without bound. The guard is released before log is called. Successful lookups pay only for one pointer comparison. I leave unitsForVariable alone, since a variable without a unit is probably ordinary.

I considered keeping the flag and the set as members of VXDocumentHost, but that would change the class declaration for bookkeeping that no user of the class needs. Function-local statics are enough. The consequence is that the limits hold per process, so a second host in the same process does not repeat a tag that the first one has reported.

A test should pin down that a failing unsafeOpenDocument still yields null with its error untouched, and that the failure line carries path and reason. It should also check that a second, different settings document leaves the first in place and logs one line, while setting the same one again logs none. For units, two lookups of one unknown tag should both return &nullUnits and add a single line. Because the reported tags last for the whole process, each such test needs a tag of its own.

@@ -9,9 +9,40 @@
 #include "vocabulary/VXAllUnits.h"
 #include "vocabulary/VXUnits.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 namespace {
 
 VXDocumentHost* gDocumentHost = nullptr;
+
+// An open that takes this long, the wait for the document mutex included, is logged.
+constexpr double kSlowOpenSeconds = 1.0;
+// Tags may come from typed expressions: after this many the log hears of no more.
+constexpr std::size_t kMaxTagsReported = 100;
+
+// True the first time in the run that the unknown tag is met. Any thread.
+bool firstReportOfTag(std::string const& tag)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    return reported.size() < kMaxTagsReported && reported.insert(tag).second;
+}
+
+// Logs an open that failed or was slow; any other leaves no line.
+void logOpen(VXDocumentHost& host, std::string const& path, bool opened, std::string const& error, double waited,
+             double took)
+{
+    if (!opened)
+        host.log("open %s failed: %s", path.c_str(), error.empty() ? "no reason given" : error.c_str());
+    if (waited + took >= kSlowOpenSeconds)
+        host.log("open %s was slow: %.1f s waiting for the document mutex, %.1f s opening", path.c_str(), waited,
+                 took);
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     if (!_documentMutex)
         delete mutex;
     // Without a registered mutex class the application is unusable, but construction must not crash.
+    // Nor can it log: the derived object that the log may need does not exist yet. The first
+    // safeOpenDocument tells of the missing mutex.
     if (_documentMutex)
         _documentMutex->setTag("document");
 
@@ -49,14 +82,32 @@
 
 VXDocumentBase* VXDocumentHost::safeOpenDocument(std::string const& path, std::string& error)
 {
-    VXLock lock("open " + path, _documentMutex);
-    return unsafeOpenDocument(path, error);
+    static std::atomic<bool> missingMutexLogged{false};
+    if (!_documentMutex && !missingMutexLogged.exchange(true))
+        log("BVMutex gave no mutex: documents open without the document mutex");
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point const asked = Clock::now();
+    Clock::time_point locked;
+    VXDocumentBase* document = nullptr;
+    {
+        VXLock lock("open " + path, _documentMutex);
+        locked = Clock::now();
+        document = unsafeOpenDocument(path, error);
+    }
+    // Logged with the mutex released, so that no other thread waits for the log.
+    logOpen(*this, path, document != nullptr, error, Seconds(locked - asked).count(),
+            Seconds(Clock::now() - locked).count());
+    return document;
 }
 
 void VXDocumentHost::setSettingsDocument(VXSettingsDocument* document)
 {
     if (!document || !_settingsDocument)
         _settingsDocument = document;
+    else if (document != _settingsDocument)
+        log("settings document ignored: another one is still set");
 }
 
 void VXDocumentHost::setHomeDocument(VXHomeDocument* document)
@@ -66,12 +117,20 @@
         if (document && document != _homeDocument)
             VXSaveTelling::storeOpened();
         _homeDocument = document;
+    } else if (document != _homeDocument) {
+        log("home document ignored: another one is still set");
     }
 }
 
 VXUnits const* VXDocumentHost::unitsWithTag(std::string const& tag)
 {
-    return _allUnits ? _allUnits->unitsWithTag(tag) : &nullUnits;
+    if (!_allUnits)
+        return &nullUnits;
+    VXUnits const* units = _allUnits->unitsWithTag(tag);
+    // The empty tag and that of nullUnits ask for no unit; any other that finds none is a mistake.
+    if (units == &nullUnits && !tag.empty() && tag != nullUnits.tag() && firstReportOfTag(tag))
+        log("no unit of measure has the tag \"%s\"", tag.c_str());
+    return units;
 }
 
 VXUnits const* VXDocumentHost::unitsForVariable(std::string const& key, UnitsSystem system)
